The sharing benchmark works only when the temporary directory has a plain ASCII path. With a directory such as C:\Büro\Temp, kiv is handed a name that is not valid UTF-8, although its interface takes UTF-8 paths, and the raw Win32 side opens a different path from the intended one. The named-segment and file-map rows then crash or time failed calls. The scratch files of both sides should land in the real temporary directory when its name has characters outside ASCII, so that these rows compare the same work there. Results for ASCII directories should stay as they are.

The scratch names start in `scratch_name`, which asks `GetTempPathA` for the directory and returns the result as a `std::string`. Those bytes are in the process's active code page. Nothing in the function records this, and the string then goes to consumers that expect different encodings. While the directory is ASCII, these encodings agree byte for byte, so the mistake does not show.

kiv is the first such consumer. Its headers say that file paths are UTF-8, and that creating a segment under a name that is not valid UTF-8 returns `KIV_EINVAL` without writing the record pointer. `kname` is the ANSI string exactly as `scratch_name` returns it. The loops that use it probably do not look at the status, so a rejected name most likely ends in a read through an uninitialised pointer and not in a clear message.

The raw side goes wrong in its own way. `widen` turns each `char` into one `wchar_t` with no code page involved, and its comment admits that the result names the same path only while the path is ASCII. `rpath` and `robject` are both built on it. If the backing file cannot be opened at the wrong path, the raw sequence probably passes `INVALID_HANDLE_VALUE` on to `CreateFileMappingW`, which accepts it as a request for paging-file memory. The row would then show a plausible time for work that never touches a file, and that is worse than a crash.

A concrete input makes this visible. Take C:\Büro\Temp\ with code page 1252. `GetTempPathA` gives the byte FC for the ü, and FC can never occur in valid UTF-8, so kiv has to refuse the name. Where `char` is signed, as is usual on x86, `widen` sign-extends that byte to the unit FFFC, while the ü is really 00FC. The raw path therefore names a directory that almost certainly does not exist.

The map file suffers from the same mix. It is created with `CreateFileA(mname.c_str(), ...)`, which reads the ANSI bytes correctly, so the file does appear in the right place. The kiv open of the same `mname` probably follows shortly after, and it reads the bytes as UTF-8. One string is thus given two meanings, and only the Win32 call gets the right one.

I want the path to exist in one native form, UTF-16, and to be converted once for the one consumer that needs something else. `scratch_name` therefore calls `GetTempPathW` and returns a `std::wstring`. The raw calls and `object_name` use that value directly, and a small `utf8` helper produces the form kiv takes. `widen` has no purpose left and goes away, and with it the ASCII condition in its comment.

The smaller repair would be to keep `GetTempPathA` and make `widen` call `MultiByteToWideChar` with the active code page. That handles the ü under code page 1252, but it cannot handle a directory whose characters are missing from the code page. `GetTempPathA` has already replaced those, typically with a question mark, before any conversion of ours could run. kiv would also still need a second conversion to UTF-8. Starting from the wide call avoids the lossy step altogether.

The buffer length needs care. The present call passes `sizeof dir`, which is right for a `char` array because bytes and characters coincide. `GetTempPathW` counts characters, so the same expression on a `wchar_t` array would claim twice the space that is there. I pass `MAX_PATH`, which is the element count of the array.

In `utf8` the first call to `WideCharToMultiByte` returns the number of bytes needed, and the second fills a string of that size. Passing the explicit length instead of -1 means that no terminator is counted, so the returned string has no stray NUL at its end. For the example directory, the ü becomes the two bytes C3 BC, which kiv can decode to the same path that the raw side uses.

`object_name` now receives the wide path and puts `Local\` in front of it. Its loop still starts at index 6 and compares single UTF-16 units with the colon and the two slashes. Surrogate units never equal any of those three, so characters outside the basic plane come through intact. This also agrees with kiv's header, which describes the object name as the path in UTF-16 with those characters replaced by underscores.

For an ASCII directory nothing changes in what is opened. With C:\Temp\ the scratch path is still that directory followed by kiv-bench-, the process id and the caller's word, and UTF-8 encodes it in the same bytes as before. The raw object name is still the one that the C:\Temp\x example in `object_name` describes. All these names are computed before the comparisons that use them, so the conversion adds nothing to any timed body. For the map file I keep `mname` as the UTF-8 string, so whatever passes it to kiv remains correct, and `mpath` serves the Win32 create and delete.

The useful check is to run the benchmark with `--tiny`, which the harness provides for exactly this kind of build-and-run test, while TMP points to an existing directory with a character outside ASCII. It should run to the end, print its rows and leave no kiv-bench- file in that directory. A second run with a character outside the active code page would separate this solution from the code-page repair, and a run with an ordinary ASCII directory guards the present behaviour. I still have to make these runs.

@@ -11,23 +11,33 @@
 
 namespace {
 
-// GetTempPathA leaves a trailing backslash, so the parts are simply joined. The process id keeps
+// GetTempPathW leaves a trailing backslash, so the parts are simply joined. The process id keeps
 // two runs at the same time apart, and the caller's word keeps the files of one run apart.
-std::string scratch_name(const char *what) {
-    char dir[MAX_PATH];
-    GetTempPathA(sizeof dir, dir);
-    return std::string(dir) + "kiv-bench-" + std::to_string(GetCurrentProcessId()) + "-" + what;
-}
-
-// Turns each char into one wchar_t with no code page involved, so the result names the same path
-// only while that path is ASCII.
-std::wstring widen(const std::string &s) {
-    return std::wstring(s.begin(), s.end());
-}
-
-// The object name kiv gives a path: ':', '/' and '\' become '_'.
-std::wstring object_name(const std::string &path) {
-    std::wstring name = L"Local\\" + widen(path);
+// The path stays in UTF-16, the system's own form: the ANSI call would lose the characters of the
+// directory that the active code page does not have.
+std::wstring scratch_name(const wchar_t *what) {
+    wchar_t dir[MAX_PATH];
+    // The length is counted in characters, not in bytes.
+    GetTempPathW(MAX_PATH, dir);
+    return std::wstring(dir) + L"kiv-bench-" + std::to_wstring(GetCurrentProcessId()) + L"-" + what;
+}
+
+// The form in which kiv takes a path. Both sides of a row start from the same UTF-16 path, and
+// only kiv's copy goes through this conversion, outside the timed bodies.
+std::string utf8(const std::wstring &s) {
+    const int units = static_cast<int>(s.size());
+    // The first call only asks for the number of bytes. With the length given explicitly, no
+    // terminator is counted or written, and the string supplies its own.
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, s.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, s.data(), units, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
+
+// The object name kiv gives a path: the path in UTF-16, in which ':', '/' and '\' become '_'.
+// Other characters, those outside ASCII included, are kept as they are.
+std::wstring object_name(const std::wstring &path) {
+    std::wstring name = L"Local\\" + path;
     // Starts at 6, just after "Local\", because the backslash at index 5 is the namespace
     // separator and has to survive. The rest of an object name may hold no backslash. For example,
     // C:\Temp\x becomes Local\C__Temp_x.
@@ -119,8 +129,10 @@
 
     const long named_ops = bench::tiny ? 10 : 100;
     // Each side has its own name, so neither can find the other's object or backing file.
-    const std::string kname = scratch_name("kiv-seg"), rname = scratch_name("raw-seg");
-    const std::wstring robject = object_name(rname), rpath = widen(rname);
+    // kiv takes its name in UTF-8, while the raw calls take the wide path directly.
+    const std::string kname = utf8(scratch_name(L"kiv-seg"));
+    const std::wstring rpath = scratch_name(L"raw-seg");
+    const std::wstring robject = object_name(rpath);
     // The raw sequence, optionally with the check kiv makes before it
     // touches the backing file: that no segment of the name exists.
     const auto raw_named = [&](bool check) {
@@ -208,9 +220,12 @@
         reps));
 
     // Maps of a file that stays open.
-    const std::string mname = scratch_name("map");
+    // One file under two spellings: the wide path for the system's calls, which create and delete
+    // it, and the same path in UTF-8 for kiv, which opens it.
+    const std::wstring mpath = scratch_name(L"map");
+    const std::string mname = utf8(mpath);
     {
-        HANDLE f = CreateFileA(mname.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        HANDLE f = CreateFileW(mpath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         // Four units are enough for the range mapped below: with a unit of 65536 it ends at 65536
         // + 1100 = 66636 of 262144 bytes.
         std::vector<char> block(4 * unit, 'm');
@@ -254,7 +269,7 @@
         },
         reps));
     kiv_pool_clear(pool);
-    DeleteFileA(mname.c_str());
+    DeleteFileW(mpath.c_str());
 
     // Symbol lookups in kernel32, in a shuffled order.
     const char *names[] = {"CreateFileW",
